The paste screen's tests leave much of the screen's contract unchecked. No test sets a title, presses import on a blank body, pastes a text that is already stored and still readable, or asks whether the screen is shown. The word count is never seen to fall back after a text. One comment promises that a failed import leaves the screen with its texts, but no check backs it, and no import is seen to succeed after a failure. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the program alone.

The tests here read the paste state from the outside: they set the body, start an import, run the event loop and look at the router, the library and the snack. That approach is sound, so I keep it. The trouble is what the cases leave out. `PasteTextState` also has a title, a guard against blank bodies and `isShown()`, and none of them is exercised. A change that dropped the title on its way to the library would leave these tests green.

The word-count table has a subtler weakness. Its rows go from an empty body to a blank one, then to one word, then to two. A new state starts with a word count of 0 and `canImport` false, so the first two rows expect exactly the values that the state has before anything is set. An implementation that only ever raised the count, or never turned `canImport` off again, would pass all four rows.

I therefore end the table with a blank body that follows a body with words. Take a `setBody` that ignored blank text. Under the present rows, the body "" gives 0 and false from the defaults, and "  deux mots\n" gives 2 and true, so the fault stays hidden. With the new last row, " \n" comes right after "un\n\ndeux  trois", and the faulty code would still report 3 and true where the row wants 0 and false. The three-word row also covers separators of more than one character between words, where the present rows have double spaces only at the start.

For the clipboard, each row checks the text to insert but not the body. The screen inserts that text into its field itself and then hands the new body back, so a state that also appended it would produce the text twice. Comparing `body()` with the row's body after the call pins that division of work. It costs one line and holds for the rows with an empty clipboard too.

A press on a blank body is documented to do nothing. I test it with a title set, because a title is the one thing that might wrongly make the screen look importable. `importing()` is read straight after the press, and that is a meaningful moment: the test with two presses already relies on the flag being true before any event is processed. A short turn of the event loop follows, and then the route, the document count and the absence of a snack are checked, in case something was started without raising the flag.

`isShown()` decides whether the importing state is left after an import, so it deserves a direct test. The rule is that the root stack holds the page with the screen's key. A comparison of paths would look right in simple cases, so I use a second page on "/coller". While it lies over the first one, the screen is still shown. After two pops it is not, and a later "/coller" page must not bring it back, because that page has a key of its own.

In the test with two presses, the last flag check says that the replaced screen keeps its importing state. The reason is that the screen is no longer shown, but the test does not say so. Checking `isShown()` as false at that point ties the two facts together, and I put it before the pop, while the player is still on top, though the answer would be the same after it.

The title gets a test of its own. With the title "Carnet de mer" and the body "\n  Un poème à écouter.\n", the library should hold one document named "Carnet de mer" whose stored text is "Un poème à écouter.", since the repository documents that pasted text is trimmed. The present cases leave the title empty, so the name always comes from the text itself. I start this import through the overload that takes the screen item, because that is the one QML calls, while the other tests pass a `ScreenContext`.

The text that is already stored appears today only in its broken form, with the text file removed, so that it is found and then not opened. The ordinary form is missing: the document is readable, and the screen should give way to the player without a second document appearing. I store "Déjà là.", paste it again under another title, and expect one document with the same id and the same title. The repository's contract says that nothing is written for a text of the same content, so the typed title must not rename the stored document. Finding the match probably depends on the text alone, which the contract's wording supports.

In the failure test, the comment says that the screen stays with its texts, yet the checks there concern the snack, the route and the count. I set a title beside the body and compare both after the failure. I also check that the snack has the error tone, since the same comment calls it an error snack. Losing a long pasted text because the disk is full would be the worst outcome for a user, so this is the check I value most in that test.

The test's name also claims that the screen is usable again, but both of its imports fail. A screen that could only fail from then on would satisfy it. At the end I put the first body back and import it. The size limit is gone by then, so the import reaches the player, and the library holds two documents: the one stored earlier in the test, whose row remains, and the new one. I check the count rather than the position of the new document in the list, because the order of documents under the virtual clock is not something this test should rest on.

With these cases there would be four waits for the player and two for the importing flag, each with the same lambda. I move them into two fixture functions, `waitForPlayer()` and `waitForImportEnd()`, which return the result of `QTest::qWaitFor`. The tests keep their `ASSERT_TRUE`, so a timeout still stops the test at the line where it waits. Asserting inside the helper would be worse, because a fatal gtest assertion in a helper returns only from that helper.

I leave one tempting case out: closing the screen while its import is still running. The headers do not settle whether the player then opens, and a test written on a guess would fix behaviour that nobody has decided. I also avoid counting change signals, since whether setting an equal value notifies is not documented.

The opening comment says that outcomes are read from the document count. Some tests now read the stored documents and the state itself as well, so I adjust that sentence. No new include is needed: the file store, the repository and the router all come with the fixture, and the event-loop wait comes with `QTest`.

@@ -2,8 +2,8 @@
  * Exercises the paste screen's state over the fixture's real store, controller and router, with a
  * settable clipboard in place of the system's. A test sets the body, reads what is derived from it
  * or starts an import, then waits in the event loop until the import has replaced the route or
- * cleared the importing flag. Outcomes are read back from the router's location, the document
- * count and the snack in the test window.
+ * cleared the importing flag. Outcomes are read back from the router's location, the stored
+ * documents, the snack in the test window and the state itself.
  */
 #include "features/library/paste_text_state.h"
 
@@ -38,6 +38,16 @@
         // topRootKey() reads the last root page, so this has to follow the push; earlier it would
         // give the key of the page below the paste screen.
         m_paste.setRouteKey(topRootKey());
+    }
+
+    // Both run the event loop until the import has come that far; false when it takes too long.
+    bool waitForPlayer()
+    {
+        return QTest::qWaitFor([this] { return m_router.location() == u"/player"_qs; });
+    }
+    bool waitForImportEnd()
+    {
+        return QTest::qWaitFor([this] { return !m_paste.importing(); });
     }
 
     FakeClipboard m_clipboard;
@@ -62,6 +72,9 @@
         {u"  \n\n \u00A0\t"_qs, 0, false},
         {u"mot"_qs, 1, true},
         {u"  deux mots\n"_qs, 2, true},
+        {u"un\n\ndeux  trois"_qs, 3, true},
+        // Blank again after a text: a new state has these values anyway, here they must come back.
+        {u" \n"_qs, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -96,12 +109,47 @@
         m_clipboard.held = c.clipboard;
         ScreenWindow& window = m_screen;
         EXPECT_EQ(m_paste.clipboardAddition(window.screen.get()), c.added);
+        // The screen inserts the addition in its field; the state's body waits for that.
+        EXPECT_EQ(m_paste.body(), c.body);
         EXPECT_EQ(window.snackText(), c.added.isEmpty() ? u"Le presse-papiers est vide."_qs : QString());
         if (c.added.isEmpty())
             EXPECT_EQ(window.snackTone(), SnackTone::error);
     }
 }
 
+TEST_F(PasteTextStateTest, APressOnABlankBodyStartsNoImportEvenWithATitle)
+{
+    m_paste.setTitle(u"Carnet de mer"_qs);
+    for (const QString& body : {u""_qs, u" \n\u00A0\t"_qs}) {
+        SCOPED_TRACE(body.toStdString());
+        m_paste.setBody(body);
+        m_paste.startImport(m_screen.context());
+        EXPECT_FALSE(m_paste.importing());
+    }
+    // Gives an import started without the flag the time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(m_router.location(), u"/coller"_qs);
+    EXPECT_EQ(m_library.documentCount(), 0);
+    EXPECT_FALSE(m_screen.snackShown());
+}
+
+TEST_F(PasteTextStateTest, TheScreenIsShownWhileTheRootStackHoldsItsOwnPage)
+{
+    EXPECT_TRUE(m_paste.isShown());
+    // A second paste screen over the first: the same path under another key.
+    m_router.push(u"/coller"_qs);
+    EXPECT_NE(topRootKey(), m_paste.routeKey());
+    EXPECT_TRUE(m_paste.isShown());
+
+    ASSERT_TRUE(m_router.pop());
+    EXPECT_TRUE(m_paste.isShown());
+    ASSERT_TRUE(m_router.pop());
+    EXPECT_FALSE(m_paste.isShown());
+    // A later page on the same path is not this screen's.
+    m_router.push(u"/coller"_qs);
+    EXPECT_FALSE(m_paste.isShown());
+}
+
 TEST_F(PasteTextStateTest, ASecondPressImportsNothingMoreAndThePlayerTakesTheScreensPlace)
 {
     m_paste.setBody(u"Un poème à écouter."_qs);
@@ -110,29 +158,64 @@
     // way.
     m_paste.startImport(m_screen.context());
     EXPECT_TRUE(m_paste.importing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_router.location() == u"/player"_qs; }));
+    ASSERT_TRUE(waitForPlayer());
 
     EXPECT_EQ(m_library.documentCount(), 1);
     EXPECT_EQ(m_repository.allDocuments().first().title, u"Un poème à écouter."_qs);
     // Back from the player lands below the paste screen; the replaced screen keeps its state.
     EXPECT_EQ(rootPaths(), (QStringList{u""_qs, u"/player"_qs}));
     EXPECT_TRUE(m_paste.importing());
+    EXPECT_FALSE(m_paste.isShown());
     EXPECT_TRUE(m_router.pop());
     EXPECT_EQ(m_router.location(), u"/home"_qs);
 }
 
+TEST_F(PasteTextStateTest, TheTypedTitleNamesTheDocumentAndTheTrimmedBodyIsItsText)
+{
+    m_paste.setTitle(u"Carnet de mer"_qs);
+    m_paste.setBody(u"\n  Un poème à écouter.\n"_qs);
+    // Started from the screen's item, as QML does.
+    m_paste.startImport(m_screen.screen.get());
+    ASSERT_TRUE(waitForPlayer());
+
+    ASSERT_EQ(m_library.documentCount(), 1);
+    const Document imported = m_repository.allDocuments().first();
+    EXPECT_EQ(imported.title, u"Carnet de mer"_qs);
+    EXPECT_EQ(m_store.readDocumentText(imported.id).value_or(QString()), u"Un poème à écouter."_qs);
+}
+
+TEST_F(PasteTextStateTest, ATextAlreadyStoredOpensItsDocumentAndLeavesItAsItIs)
+{
+    const Document stored = store(u"Déjà là."_qs);
+    m_paste.setTitle(u"Un autre titre"_qs);
+    m_paste.setBody(u"Déjà là."_qs);
+    m_paste.startImport(m_screen.context());
+    ASSERT_TRUE(waitForPlayer());
+
+    ASSERT_EQ(m_library.documentCount(), 1);
+    const Document kept = m_repository.allDocuments().first();
+    EXPECT_EQ(kept.id, stored.id);
+    EXPECT_EQ(kept.title, stored.title);
+}
+
 TEST_F(PasteTextStateTest, AScreenStillShownAfterTheActionIsUsableAgainWhateverTheActionGave)
 {
+    const QString title = u"Carnet de mer"_qs;
+    const QString body = u"Un texte qui ne peut pas être enregistré, faute de place."_qs;
     {
         // The import fails: its error snack, and the screen stays with its texts.
-        m_paste.setBody(u"Un texte qui ne peut pas être enregistré, faute de place."_qs);
+        m_paste.setTitle(title);
+        m_paste.setBody(body);
         // The limit is held in this scope until the wait is over, so the import's writes meet it,
         // and it is gone before the next text is stored.
         const FileSizeLimit limit(10);
         m_paste.startImport(m_screen.context());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_paste.importing(); }));
+        ASSERT_TRUE(waitForImportEnd());
     }
     EXPECT_EQ(m_screen.snackText(), u"Impossible d’enregistrer ce document"_qs);
+    EXPECT_EQ(m_screen.snackTone(), SnackTone::error);
+    EXPECT_EQ(m_paste.title(), title);
+    EXPECT_EQ(m_paste.body(), body);
     EXPECT_EQ(m_router.location(), u"/coller"_qs);
     EXPECT_EQ(m_library.documentCount(), 0);
 
@@ -143,7 +226,14 @@
     ASSERT_TRUE(QFile::remove(m_store.textFile(stored.id)));
     m_paste.setBody(u"Déjà là."_qs);
     m_paste.startImport(m_screen.context());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_paste.importing(); }));
+    ASSERT_TRUE(waitForImportEnd());
     EXPECT_EQ(m_screen.snackText(), u"Ce document n’est plus disponible"_qs);
     EXPECT_EQ(m_router.location(), u"/coller"_qs);
-}
+
+    // After both failures the same screen still imports: the first text, now that it has room.
+    m_paste.setBody(body);
+    m_paste.startImport(m_screen.context());
+    ASSERT_TRUE(waitForPlayer());
+    // The new document beside the row whose text file is gone.
+    EXPECT_EQ(m_library.documentCount(), 2);
+}
